The client methods of the automation engine that define a poll request or queue a write each spell out the same work for themselves. Reference and length checks, index checks, and the filling in of slave, function code, address and quantity are repeated from method to method, so a change to one rule has to be found and made several times, and a miss would go unnoticed. Each of these rules should stand once for these methods. Clients must notice nothing: the same calls are accepted and refused, with the same results, handles and queued records as today.

I start from what the five methods have in common. createPollRequest, createPollRequest2 and modifyPollRequest end by putting a slave, a function code, an address and a quantity into a CModbusMsg. writeValue and queueFloatWrite do the same for a write record. Those four fields are the whole definition of what a request addresses, yet every method assigns them one by one, with its own casts, and modifyPollRequest in an order of its own.

The checks in front of the assignments are repeated too. createPollRequest tests lengthInRange and fromReference in one condition and answers 0 for either failure. modifyPollRequest runs the same two tests in the same order, but answers InvalidLength or OutOfRange. Both declare a pointType and an address only to carry the result of fromReference a few lines further down.

The two write methods are closer still. Both look up the poll request, answer NoSuchRequest without one, check the index, check the queue and the point type, make a record and address it relative to the poll. The real differences are the number of data words, the function code and what goes into data. Today a reader has to compare about twenty lines to find that out, and a change to the address calculation has to be made in both.

I want a small value type in the unnamed namespace, PointBlock, which holds the four fields in the widths the record uses and can apply itself to a record. Two free functions fill it: blockAtReference for a client's Modicon reference, and blockToWrite for data words of an existing poll request. Each answers Done or the code that explains the refusal. A method then asks for a block, gets a record and applies the block to it.

The obvious alternative is a shared private member function that creates the record, fills it and queues it. That would need a declaration in the class, and nothing about these rules needs engine state beyond the poll record itself. Free functions in the .cpp keep the class interface as it is. The steps that do need the engine, newRecord, queuedWriteCount and the push onto m_writes, stay in the methods.

I also consider letting the helpers fill a CModbusMsg directly, which would save the extra type. The trouble is the order of events. createPollRequest calls newRecord only after its checks have passed, and newRecord probably advances the handle count, since the record comes back with its automationHandle set. If I made the record first and checked afterwards, a refused call could use up a handle and later clients would see different numbers. A separate block lets the checks finish before any record exists.

modifyPollRequest gains from the same separation. It must not leave a living poll request half changed when the reference turns out to be bad. At present it assigns nothing until both tests have passed, and with a local PointBlock that stays true: a refusal drops the local block, and the record is touched only by applyTo. Resetting completionCode and clearing the data words still follow, exactly where they are.

The slave check needs care. modifyPollRequest refuses a slave above kMaxSlave before it looks at the length, so that test stays in the method, ahead of blockAtReference. createPollRequest has no such test: slave 300 is cut to 44 by the cast to quint8. It is tempting to put the check into the shared function, but then a call that gets a handle today would get 0. This work is meant to change no answer, so blockAtReference takes the slave as it is and its comment says so.

For the index, the two write methods use conditions that look different. writeValue refuses index >= quantity, and queueFloatWrite refuses index + 1 >= quantity. Both are the case index + words > quantity, with words equal to 1 and 2. The arithmetic is done in int, so a large qint16 index cannot overflow, and the negative test stays in front. A request of length 0, which lengthInRange accepts, therefore still refuses index 0 in both methods.

As an example, take a holding register poll for slave 2 with address 51 and quantity 10. writeValue at index 9 passes today because 9 >= 10 is false, and it queues function 6 at address 60 with quantity 1. In the new form 9 + 1 > 10 is false as well, and the block is slave 2, function 6, address 60, quantity 1. A float at index 8 gives function 16 at address 59 with quantity 2 either way. At index 9 the present test 10 >= 10 refuses it, and so does 11 > 10, both with OutOfRange.

The function code rules differ between one word and two, and I keep them apart inside blockToWrite. One word is refused for InputStatus and InputRegister, goes out as WriteSingleCoil for any code below HoldingRegister, and as WriteSingleRegister otherwise. That last branch matters for a poll made with function code 65, which writeValue accepts today as a register write. Two words are accepted only for HoldingRegister. The queue limit is now tested after the point type rather than before it, but both failures answer NotWritable, so the order cannot be observed.

createPollRequest2 takes its numbers as the client gives them, so it needs neither filling function, only the block. For a call with slave -1, function code 65, address -2 and length 2000, the present casts store 255, 65, 65534 and 2000. The PointBlock built there uses the same four casts, so the record holds the same values. I keep the casts explicit, because a braced initialiser would reject the narrowing without them.

No caller has to change, since the signatures and the result codes are untouched. The automation interface in DocumentBusObject.cpp passes these results straight back to its clients, which is why I treat every code as fixed. Float word order also stays with queueFloatWrite: the block says where the two registers are, and DisplayFormat::split still decides what goes into them.

Tests should pin the boundaries that the shared conditions now carry. For a poll of quantity 10 that means indices -1, 9 and 10 for writeValue, and -1, 8 and 9 for the float writes, together with the queued slave, function, address and quantity. A modifyPollRequest with a bad length and a bad reference at once should answer InvalidLength, and the request should keep its old definition. A refused createPollRequest followed by a good one should show that the handle numbering has no gap. All of these should hold before the change as well as after it, which makes them a fair check on a rewrite that promises identical behaviour.

@@ -40,6 +40,59 @@
 
 constexpr int kMaxSlave = 247;
 
+// What a request reads or writes, in the widths that its record keeps.
+struct PointBlock
+{
+    quint8 slave = 0;
+    quint8 functionCode = 0;
+    quint16 address = 0;
+    quint16 quantity = 0;
+
+    void applyTo(CModbusMsg& record) const
+    {
+        record.slave = slave;
+        record.functionCode = functionCode;
+        record.address = address;
+        record.quantity = quantity;
+    }
+};
+
+// The block of `length` points at a Modicon reference. Answers Done, or why there is no such block; the
+// slave is taken as it is, unchecked.
+qint16 blockAtReference(PointBlock& block, qint16 slave, qint32 reference, qint16 length)
+{
+    if (!lengthInRange(length))
+        return CAutomationEngine::InvalidLength;
+    if (!fromReference(reference, block.functionCode, block.address))
+        return CAutomationEngine::OutOfRange;
+    block.slave = static_cast<quint8>(slave);
+    block.quantity = static_cast<quint16>(length);
+    return CAutomationEngine::Done;
+}
+
+// The block that a write of `words` data words of a poll request (may be null) from `index` on goes to.
+// Answers Done, or why it cannot be written. One word goes to a coil or a register, more only to
+// holding registers.
+qint16 blockToWrite(PointBlock& block, const CModbusMsg* poll, qint16 index, int words)
+{
+    if (!poll)
+        return CAutomationEngine::NoSuchRequest;
+    if (index < 0 || index + words > poll->quantity)
+        return CAutomationEngine::OutOfRange;
+    const quint8 polled = poll->functionCode;
+    if (words == 1 && polled != PointType::InputStatus && polled != PointType::InputRegister)
+        block.functionCode = polled < PointType::HoldingRegister ? FunctionCode::WriteSingleCoil
+                                                                 : FunctionCode::WriteSingleRegister;
+    else if (words > 1 && polled == PointType::HoldingRegister)
+        block.functionCode = FunctionCode::WriteMultipleRegisters;
+    else
+        return CAutomationEngine::NotWritable;
+    block.slave = poll->slave;
+    block.address = static_cast<quint16>(poll->address + index);
+    block.quantity = static_cast<quint16>(words);
+    return CAutomationEngine::Done;
+}
+
 } // namespace
 
 CAutomationEngine::CAutomationEngine(CQuorvel64Doc& doc) : m_doc(doc) {}
@@ -104,17 +157,13 @@
 
 qint16 CAutomationEngine::createPollRequest(qint16 slave, qint32 reference, qint16 length)
 {
-    quint8 pointType = 0;
-    quint16 address = 0;
-    if (!lengthInRange(length) || !fromReference(reference, pointType, address))
+    PointBlock block;
+    if (blockAtReference(block, slave, reference, length) != Done)
         return 0;
     auto poll = newRecord();
     if (!poll)
         return 0;
-    poll->slave = static_cast<quint8>(slave);
-    poll->functionCode = pointType;
-    poll->address = address;
-    poll->quantity = static_cast<quint16>(length);
+    block.applyTo(*poll);
     return addPoll(std::move(poll));
 }
 
@@ -125,10 +174,9 @@
     auto poll = newRecord();
     if (!poll)
         return 0;
-    poll->slave = static_cast<quint8>(slave);
-    poll->functionCode = static_cast<quint8>(functionCode);
-    poll->address = static_cast<quint16>(address);
-    poll->quantity = static_cast<quint16>(length);
+    const PointBlock block{static_cast<quint8>(slave), static_cast<quint8>(functionCode),
+                           static_cast<quint16>(address), static_cast<quint16>(length)};
+    block.applyTo(*poll);
     return addPoll(std::move(poll));
 }
 
@@ -139,16 +187,10 @@
         return NoSuchRequest;
     if (slave > kMaxSlave)
         return InvalidSlave;
-    if (!lengthInRange(length))
-        return InvalidLength;
-    quint8 pointType = 0;
-    quint16 address = 0;
-    if (!fromReference(reference, pointType, address))
-        return OutOfRange;
-    poll->functionCode = pointType;
-    poll->address = address;
-    poll->quantity = static_cast<quint16>(length);
-    poll->slave = static_cast<quint8>(slave);
+    PointBlock block;
+    if (const qint16 refused = blockAtReference(block, slave, reference, length); refused != Done)
+        return refused;
+    block.applyTo(*poll);
     poll->completionCode = Completion::Uninitialized;
     std::fill_n(poll->data.begin(), CModbusMsg::ResponseWords, quint16(0));
     return Done;
@@ -200,22 +242,15 @@
 
 qint16 CAutomationEngine::writeValue(qint16 handle, qint16 index, qint16 value)
 {
-    const CModbusMsg* poll = findPoll(handle);
-    if (!poll)
-        return NoSuchRequest;
-    if (index < 0 || index >= poll->quantity)
-        return OutOfRange;
-    if (queuedWriteCount() > MaxQueuedWrites || poll->functionCode == PointType::InputStatus ||
-        poll->functionCode == PointType::InputRegister)
+    PointBlock block;
+    if (const qint16 refused = blockToWrite(block, findPoll(handle), index, 1); refused != Done)
+        return refused;
+    if (queuedWriteCount() > MaxQueuedWrites)
         return NotWritable;
     auto write = newRecord();
     if (!write)
         return NotWritable;
-    write->slave = poll->slave;
-    write->functionCode = poll->functionCode < PointType::HoldingRegister ? FunctionCode::WriteSingleCoil
-                                                                          : FunctionCode::WriteSingleRegister;
-    write->address = static_cast<quint16>(poll->address + index);
-    write->quantity = 1;
+    block.applyTo(*write);
     write->data[0] = static_cast<quint16>(value);
     m_writes.push_back(std::move(write));
     return Done;
@@ -223,20 +258,15 @@
 
 qint16 CAutomationEngine::queueFloatWrite(qint16 handle, qint16 index, float value, bool mostSignificantFirst)
 {
-    const CModbusMsg* poll = findPoll(handle);
-    if (!poll)
-        return NoSuchRequest;
-    if (index < 0 || index + 1 >= poll->quantity)
-        return OutOfRange;
-    if (queuedWriteCount() > MaxQueuedWrites || poll->functionCode != PointType::HoldingRegister)
+    PointBlock block;
+    if (const qint16 refused = blockToWrite(block, findPoll(handle), index, 2); refused != Done)
+        return refused;
+    if (queuedWriteCount() > MaxQueuedWrites)
         return NotWritable;
     auto write = newRecord();
     if (!write)
         return NotWritable;
-    write->slave = poll->slave;
-    write->functionCode = FunctionCode::WriteMultipleRegisters;
-    write->address = static_cast<quint16>(poll->address + index);
-    write->quantity = 2;
+    block.applyTo(*write);
     DisplayFormat::split(mostSignificantFirst ? DisplayFormat::FloatMsrf : DisplayFormat::FloatLsrf,
                          std::bit_cast<quint32>(value), write->data.data());
     m_writes.push_back(std::move(write));
